The drawing tests check a picture by sampling a few pixels, so mistakes between the samples go unnoticed. A picture that also paints the row above its place, has a hole in its middle, or starts some pixels right of the corner when it is larger than the screen would pass today. The placement, key colour, clearing and oversized picture tests should compare whole areas, including the pixels directly around a placed picture. When such a comparison fails, the message should name the first wrong pixel and both colours, so that the fault can be understood from the test output.

Most of the tests in this fixture read the back bitmap through `At`, which returns one pixel. The placement, key colour, clearing and oversized picture tests then choose a handful of coordinates and compare them with `kRed`, `kBlue` or an `RGB` value. The claims in the comments are wider than that: a picture covers a certain place at its own size, a key colour lets the background through, or a cleared screen is background again. The samples support those claims only at the chosen coordinates.

The placement test shows the gap best. It expects red at 17,34 and 26,43, and blue at 16,34, 27,43 and 17,44. Suppose the picture were painted from row 33 to row 43, one row too many at the top. All five pixels would still have the expected colours, because no sample lies in row 33. A blue hole at 20,40 would pass as well, since nothing between the two opposite corners is read.

The oversized picture test has a similar weakness. Its picture is 120 by 90 on a 100 by 80 screen, and it reads 50,40 and 99,79. If the picture began at 20,10 instead of the corner, it would reach past both samples and the test would pass, even though column 0 would show the background. The name of the test promises a start at the corner, so at least the left edge should be read.

I could add more single-pixel expectations to each test, but that makes the tests longer and still leaves the choice of samples to whoever writes them. What the tests need is a comparison over an area. I therefore put a small template, `PixelsAre`, into the fixture. It walks a `RECT` with exclusive right and bottom bounds, as the type is documented, and asks a callable for the colour wanted at each coordinate.

Two helpers on top of it cover what the tests want to say. `AreaIs` expects one colour throughout a rectangle. `PictureIsAt` takes the top-left corner of a 10 by 10 picture, its colour and the background, and checks the picture together with the ring one pixel wide around it. The cut picture has one red pixel at its own 1,1, so `PictureIsAt` also accepts an optional colour for that pixel. Without it, the pixel is expected to have the picture's colour.

I want these helpers to return `::testing::AssertionResult` rather than use `EXPECT_EQ` inside the loops. With `EXPECT_EQ` inside, a misplaced picture would produce a failure for every wrong pixel, and each would point at the helper instead of the test. By returning at the first difference and wrapping the call in `EXPECT_TRUE`, I get one failure at the line of the test that asked. The message gives the coordinates and both colours as red, green and blue numbers, which is easier to read than a packed `COLORREF`.

For the placement test, the call for 17,34 examines columns 16 to 27 and rows 33 to 44. That range contains all five pixels read today, so no existing check is lost. With the extra row from my first example, the walk reaches 17,33 after a correct 16,33 and returns a failure saying that 17,33 is 255,0,0, not 0,0,255. With the hole at 20,40 it stops there instead and reports blue where red is wanted.

In the key colour test, the cut picture is expected to be blue everywhere except red at 18,35, which covers the three blue samples of the present loop and the red one. After the reseed, the uncut picture is expected to be white inside with the same red pixel, and blue around it. That sharpens the second half considerably, because today it reads only 20,40 and would not notice if the rest of the white were missing.

The clearing test benefits in both of its phases. While clearing is off, the first picture must survive whole at 17,34 and the second must lie whole at 89,44. The second picture ends at column 98, so its ring ends at column 99, which is still on the 100 pixel screen, and the helper needs no clipping. After the colours change, the whole area from 17,34 to 26,43 must be the new background, not just its first pixel, and the ring around the second picture must have that background too. I keep the separate read of 99,79, because it lies outside that ring.

The quit hint limits what can be compared. It is drawn near the top left, and the oversized picture probably shares those rows with it, so demanding green on the entire screen could fail for a reason unrelated to the picture. I compare rows 40 to 79 over all 100 columns. That includes both present samples, and a picture starting at column 20 would fail at 0,40. The ring of the placed pictures starts no higher than row 33, which should be well clear of a single line of text, though that does rest on the hint staying one line high.

Nothing in the drawing code has to change, and the random sequence stays as the tests use it: the helpers only read pixels, so they draw no random numbers and the coordinates worked out in the comments still hold. The cost is small, since a placed picture means 144 reads and the lower half of the screen 4000. The only new headers are `<optional>` for the special pixel and `<string>` for the colour text.

The edge cases that matter are the bounds. The ring has to be one pixel wide on all four sides, so the rectangle runs from `left - 1` to an exclusive `left + 11`, and likewise for the rows. The inside test has to be half open, or column 27 would be expected in the picture's colour. If a later test puts a picture directly against a screen edge, the ring would leave the bitmap, and `AreaIs` is then the helper to use.

@@ -6,6 +6,9 @@
  * lands, the tests expect the blue background.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "PlayFixture.h"
 #include "platform/BackBitmap.h"
@@ -26,6 +29,45 @@
         theSettings.m_bClearBackground = 1;
     }
     COLORREF At(CMyGameWnd& wnd, int x, int y) { return wnd.m_pBackBitmap->GetPixel(x, y); }
+
+    // A colour as "red,green,blue", for the messages below.
+    static std::string ColourText(COLORREF colour) {
+        return std::to_string(GetRValue(colour)) + "," + std::to_string(GetGValue(colour)) + "," +
+               std::to_string(GetBValue(colour));
+    }
+    // Compares each pixel of `area` with the colour `expected(x, y)` gives; a failure names the
+    // first one that differs.
+    template <typename Expected>
+    ::testing::AssertionResult PixelsAre(CMyGameWnd& wnd, const RECT& area, Expected expected) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (At(wnd, x, y) != expected(x, y)) {
+                    return ::testing::AssertionFailure()
+                           << x << "," << y << " is " << ColourText(At(wnd, x, y)) << ", not "
+                           << ColourText(expected(x, y));
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether all of `area` has one colour.
+    ::testing::AssertionResult AreaIs(CMyGameWnd& wnd, const RECT& area, COLORREF colour) {
+        return PixelsAre(wnd, area, [&](int, int) { return colour; });
+    }
+    // Whether a 10 by 10 picture of one colour, but for a `dot` at its (1, 1) when given, has its
+    // top-left corner at (left, top), with `back` in the ring of pixels around it. The ring must
+    // lie on the screen.
+    ::testing::AssertionResult PictureIsAt(CMyGameWnd& wnd, int left, int top, COLORREF colour,
+                                           COLORREF back, std::optional<COLORREF> dot = {}) {
+        const RECT area{left - 1, top - 1, left + 11, top + 11};
+        return PixelsAre(wnd, area, [&](int x, int y) {
+            if (x == left + 1 && y == top + 1) {
+                return dot.value_or(colour);
+            }
+            const bool bInside = x >= left && x < left + 10 && y >= top && y < top + 10;
+            return bInside ? colour : back;
+        });
+    }
 };
 
 // A random x below 90 (100 minus the width 10) and y below 70 keep the picture inside the screen,
@@ -36,13 +78,8 @@
     PrepareScreen(wnd, 100, 80, {m_dir / "red.bmp"});
     ASSERT_TRUE(wnd.DrawNextPicture());
     // Seed 1: 41 picks the picture, 18467 % 90 = 17 is x, 6334 % 70 = 34 is y.
-    EXPECT_EQ(At(wnd, 17, 34), kRed);
-    // The far corner and the three pixels just outside it check both the place and the 10 pixel
-    // size.
-    EXPECT_EQ(At(wnd, 26, 43), kRed);
-    EXPECT_EQ(At(wnd, 16, 34), kBlue);
-    EXPECT_EQ(At(wnd, 27, 43), kBlue);
-    EXPECT_EQ(At(wnd, 17, 44), kBlue);
+    // The picture and the ring around it check both the place and the 10 pixel size.
+    EXPECT_TRUE(PictureIsAt(wnd, 17, 34, kRed, kBlue));
 }
 
 TEST_F(Drawing, CutPicturesLetTheBackgroundThroughTheirKeyColour) {
@@ -53,16 +90,14 @@
     // Setting this flag for picture 0 makes its white pixels show the background.
     wnd.m_pbCut[0] = 1;
     ASSERT_TRUE(wnd.DrawNextPicture());
-    EXPECT_EQ(At(wnd, 18, 35), kRed);
-    for (auto [x, y] : {std::pair{17, 34}, {26, 43}, {20, 40}}) {
-        EXPECT_EQ(At(wnd, x, y), kBlue) << x << "," << y;
-    }
+    // Only the red pixel is left of the picture.
+    EXPECT_TRUE(PictureIsAt(wnd, 17, 34, kBlue, kBlue, kRed));
     wnd.m_pbCut[0] = 0;
-    // Reseeding puts the uncut picture on the same spot, so the same pixel now shows the picture's
+    // Reseeding puts the uncut picture on the same spot, so the same pixels now show the picture's
     // white.
     wnd.SeedRandom(1);
     ASSERT_TRUE(wnd.DrawNextPicture());
-    EXPECT_EQ(At(wnd, 20, 40), RGB(255, 255, 255));
+    EXPECT_TRUE(PictureIsAt(wnd, 17, 34, RGB(255, 255, 255), kBlue, kRed));
 }
 
 TEST_F(Drawing, ClearingAndRandomColoursFollowTheSettings) {
@@ -72,9 +107,10 @@
     theSettings.m_bClearBackground = 0;
     wnd.DrawNextPicture();
     // The second place ends at x 98, which is still on the 100 pixel screen.
-    wnd.DrawNextPicture();             // 26500 picks, 19169 % 90 = 89, 15724 % 70 = 44
-    EXPECT_EQ(At(wnd, 17, 34), kRed);  // the first picture stays
-    EXPECT_EQ(At(wnd, 89, 44), kRed);
+    wnd.DrawNextPicture();  // 26500 picks, 19169 % 90 = 89, 15724 % 70 = 44
+    // The first picture stays, whole, beside the second.
+    EXPECT_TRUE(PictureIsAt(wnd, 17, 34, kRed, kBlue));
+    EXPECT_TRUE(PictureIsAt(wnd, 89, 44, kRed, kBlue));
 
     theSettings.m_bClearBackground = 1;
     theSettings.m_bRandomColor = 1;
@@ -84,10 +120,10 @@
     // The expected text colour is 256 minus each background channel: 256-41=215, 256-107=149,
     // 256-214=42.
     EXPECT_EQ(wnd.m_crText, RGB(215, 149, 42));
-    // With clearing on, the first picture's place is background again.
-    EXPECT_EQ(At(wnd, 17, 34), RGB(41, 107, 214));
-    EXPECT_EQ(At(wnd, 89, 44), kRed);
+    // With clearing on, the first picture's whole place is background again.
+    EXPECT_TRUE(AreaIs(wnd, {17, 34, 27, 44}, RGB(41, 107, 214)));
     // The picture at 89..98 leaves column 99 to the new background.
+    EXPECT_TRUE(PictureIsAt(wnd, 89, 44, kRed, RGB(41, 107, 214)));
     EXPECT_EQ(At(wnd, 99, 79), RGB(41, 107, 214));
 }
 
@@ -116,8 +152,9 @@
     // A picture larger than the screen in both directions leaves no room for a random offset, so
     // it covers the screen up to 99,79.
     ASSERT_TRUE(wnd.DrawNextPicture());
-    EXPECT_EQ(At(wnd, 50, 40), RGB(0, 255, 0));
-    EXPECT_EQ(At(wnd, 99, 79), RGB(0, 255, 0));
+    // The quit hint may lie over the top rows, so the lower half is compared, from the left edge
+    // to the right one.
+    EXPECT_TRUE(AreaIs(wnd, {0, 40, 100, 80}, RGB(0, 255, 0)));
 }
 
 TEST_F(Drawing, SoundsGoWithTheirPictureOrComeFromTheDefaults) {
